When an item's text sets the same parameter on more than one line before the script, SetParam can rewrite a line that a later one overrides. The new value then sits in the text, but the next parse still returns the old one. Setting a parameter should take effect over such repeated parameter lines, and texts that hold the name once must be rewritten exactly as they are today.

SetParam does two things: it puts the value into the parsed dictionary, and it calls UpdateTextParam to bring the text in line. The text is what lasts, because the dictionary is rebuilt from it after a change. The header documents the parsing rule as the last line of a name wins. UpdateTextParam works the other way round: it walks the parameter lines from the top and returns at the first one that begins with the name and "=". If the name stands again further down, the rewritten line is not the one that counts.

Take the text "Prefix=A\rPrefix=B" and SetParam of Prefix to "C". The present loop produces "Prefix=C\rPrefix=B", so the next parse gives "B" and the assignment is lost. Setting "A" is subtler. The rewritten text equals the old one, so the dictionary probably goes on answering "A" until something forces a new parse, and then the value falls back to "B". With the new lines the first call gives "Prefix=A\rPrefix=C" and the second gives "Prefix=A\rPrefix=A", so text and dictionary agree in both cases.

Taking the last line with the exact prefix is not quite enough. A line such as " Prefix = B" names the same parameter once trimmed, but it does not start with "Prefix=". In "Prefix=A\r Prefix = B" the last exact match is still the first line, and rewriting it would lose to the second. So the scan that already looks for the script's start also remembers a target: an exact line sets it, and a later line whose trimmed name is the same clears it. With no target, the existing append path puts "Prefix=C" after both lines, where it wins. An indented line standing alone is therefore still left as it is and followed by a new line, as now.

I could instead drop every duplicate and write a single line, or normalise the indented form in place. Both would rewrite lines the caller did not ask about, and the second would change what a lone indented line produces today. Keeping the earlier duplicates is harmless, since they are overridden anyway. The replacement itself stays the same: it consumes the line ends after the line and joins the rest with a CR. The search also still stops at the first line without "=", so the script is never searched for the name. A script line that happens to look like an assignment to the same name is a separate matter, which I leave alone.

Tests should pin the two repeated texts above, checking both the resulting text and the value read back after a fresh parse. The mixed case with the indented second line needs its own check that the new line is appended and wins. A single "Prefix=Gds" in front of a "[Script]" line should still be replaced in place, and the name Pref must not match it. The comment above the function describes the first-match rule, so it has to change too.

@@ -263,9 +263,10 @@
 }
 
 // The line "name=value" in the text. The parameter lines are those before the script (which
-// starts at the first line without "="). The first parameter line that begins exactly with the
-// name and "=" is replaced, together with the line ends after it; otherwise the new line goes
-// after the last parameter line, in front of the script, so that the script stays as it was.
+// starts at the first line without "="). Where several of them set the name, the last one wins
+// when parsed, so that one decides: if it begins exactly with the name and "=", it is replaced,
+// together with the line ends after it; otherwise the new line goes after the last parameter
+// line, in front of the script, so that the script stays as it was.
 void TzelSQLItem::UpdateTextParam(const String& name, const String& value) {
   const String text = Text();
   const String line = name + u"=" + value;
@@ -274,34 +275,37 @@
     SetText(line);
     return;
   }
-  size_t scriptStart = text.size();
+  // The prefix is "name=", compared with case: "Prefix=Gds" matches the name Prefix but not Pref.
+  const String prefix = line.substr(0, name.size() + 1);
+  const size_t n = text.size();
+  size_t scriptStart = n;
+  size_t target = String::npos;  // the start of the line to replace
   bool found = false;
   // The script starts at the first line without '='; when every line has one, scriptStart stays at
   // the text's end.
-  ForEachLine(text, [&scriptStart, &found](StringView l, size_t start) {
-    if (!found && l.find(u'=') == StringView::npos) {
+  ForEachLine(text, [&scriptStart, &target, &found, &prefix, &name](StringView l, size_t start) {
+    if (found) return;
+    const size_t equals = l.find(u'=');
+    if (equals == StringView::npos) {
       scriptStart = start;
       found = true;
+    } else if (l.starts_with(prefix)) {
+      target = start;
+    } else if (Trim(l.substr(0, equals)) == name) {
+      // The name with blanks around it (" Prefix = Gds") is never replaced, but it overrides the
+      // lines before it: a new line is added, and being later it wins when parsed.
+      target = String::npos;
     }
   });
-  // The prefix is "name=", compared with case: "Prefix=Gds" matches the name Prefix but not Pref.
-  // An indented line never matches, so a new line is added, and being later it wins when parsed.
-  const String prefix = line.substr(0, name.size() + 1);
-  const size_t n = text.size();
-  size_t pos = 0;
-  while (pos < scriptStart) {
-    if (StringView(text).substr(pos).starts_with(prefix)) {
-      size_t end = pos;
-      while (end < n && !IsLineEnd(text[end])) ++end;
-      size_t rest = end;
-      while (rest < n && IsLineEnd(text[rest])) ++rest;
-      String result = text.substr(0, pos) + line;
-      if (rest < n) result += u'\r' + text.substr(rest);
-      SetText(result);
-      return;
-    }
-    while (pos < n && !IsLineEnd(text[pos])) ++pos;
-    while (pos < n && IsLineEnd(text[pos])) ++pos;
+  if (target != String::npos) {
+    size_t end = target;
+    while (end < n && !IsLineEnd(text[end])) ++end;
+    size_t rest = end;
+    while (rest < n && IsLineEnd(text[rest])) ++rest;
+    String result = text.substr(0, target) + line;
+    if (rest < n) result += u'\r' + text.substr(rest);
+    SetText(result);
+    return;
   }
   // Without a script, the line is appended, with a CR only when the text does not already end in a
   // line end. Otherwise the line and a CR go in front of the script's first line.
